The overlay sequence writer only reuses a picture when the frame just before it shows the same text, so a speed that flickers between 23 and 24 MPH is drawn and encoded again at every change. It should draw each distinct text once per sequence. Writing into a folder that already holds a sequence is also unreliable: surplus old frames stay and match the pattern, and old linked frames can overwrite one another. Afterwards the folder should hold just the new sequence's frames. If writing fails midway, no partial sequence should remain. A refused segment should still touch nothing.

The loop in generate_telemetry_overlay_sequence remembers one thing about the past: previous_lines and the previous_file that goes with them. A frame is hard-linked only when its lines equal those of the last file that was actually drawn. Anything else goes through render_telemetry_box and write_png, even when the same text is already on disk a few frames back.

Telemetry values flicker, so this matters in practice. Take three clip times whose nearest samples read 23.4, 23.6 and 23.4 mph with equal altitude and g-force. The lines start with "23 MPH", "24 MPH" and "23 MPH". At the third frame previous_lines holds the "24 MPH" text, so the present loop draws and encodes three pictures although only two differ. With the frames grouped by text, frames 0 and 2 form one group and frame 1 another, so two pictures are drawn and overlay_0002.png becomes a link to overlay_0000.png.

The second weakness is what happens in a folder that already has frames. The present code calls create_directories, which is content with an existing folder, and then writes over whatever is there. create_hard_link fails when the target name exists, so every repeated frame falls back to drawing. That is only slow, but the write that follows can also be wrong.

Suppose an earlier sequence used clip times 0, 1, 1, 1, 2 on a rising series, so overlay_0001.png, overlay_0002.png and overlay_0003.png are three names for one file. A new sequence with five different texts then writes each of those names in turn. If write_png opens its target in place, which is probably what it does, each write replaces the content behind all three names, and all three end up showing frame 3. The returned value gives no sign of this.

Length is the other half of that problem. If the folder holds five frames and the new sequence has three, overlay_0003.png and overlay_0004.png stay. The result reports three frames, but its pattern is "overlay_%04d.png", and a reader that follows the pattern until a number is missing goes on into the old pictures. Deleting the old frames before writing cures both faults at once: nothing is left over, and every name starts on a fresh file with no old link behind it.

I considered removing each target just before it is written. That would break the old links but leave the surplus frames, so a second pass over the folder would still be needed. Emptying the whole folder would be simpler, but a caller may keep other files there, and the writer has no claim on them. So I delete only regular files whose name this writer could have produced.

To decide that, I read the number out of the name and format it back with the same function that names new frames. "overlay_0007.png" survives the round trip. "overlay_7.png" and "overlay_00007.png" both read as 7 and format to "overlay_0007.png", so they do not match and stay. "overlay_10000.png" does match, because the width of four is a minimum. This keeps the naming rule in one function, next to the pattern it has to agree with. A directory or a symbolic link with such a name is left alone, since the writer makes neither. If one is in the way, the write can still fail as it should.

For the repeats I want a plan before any drawing. group_frames walks the clip times once, asks nearest_record for the sample, builds the lines and looks them up in a map from lines to group. Each group keeps a pointer to the first sample that gave the text and the frame numbers in ascending order. The key has to be the lines and not the sample, because samples of 23.1 and 23.4 mph show the same text. The pointer is safe because the series outlives the call.

The smaller alternative is to keep the single loop and replace previous_lines with a map from lines to file. That would work, but drawing, linking, the fallback and the map would then be interleaved in one loop body. With groups, the loop renders one picture and hands it over with its frame numbers, and everything about files sits in one class. The cost is one short vector of strings per distinct text.

Linking can still fail, for instance on a file system without hard links or when a file reaches its limit of links. The present code draws the frame again in that case. The encoded file is already there, so copying it is cheaper and gives the same bytes. The copy then becomes the source for the following links, which keeps the useful property of the present loop that a fresh file starts a fresh link count. If the copy fails too, copy_file throws filesystem_error, which derives from std::runtime_error, so a caller that catches that type still does.

Writing by group means files no longer appear in frame order: a group's last frame can be on disk before frame 1. After a failure the folder would therefore hold a sequence with holes. I let SequenceFolder own this: its destructor removes the frames unless finish has been called. An exception raised by that clean-up is swallowed, because the one already under way says what really went wrong. The folder itself stays, since it may have existed before the call.

The tests for an empty series, for empty clip times and for a segment wholly outside the series must stay ahead of the folder. A refused segment then creates no folder, and it also deletes no frames of an earlier sequence. The comment above the range test speaks only of creation, so it needs to cover the second point as well. The summary at the top of the file describes linking to the last written file, which stops being true and has to be restated.

What callers receive stays as it is: the same pattern string, the same box from overlay_box and a frame count equal to clip_times.size(). The helper that takes its clip times from a spec passes them in whatever order it likes, and grouping does not depend on order. With every flag off, all frames have an empty list of lines and form a single group, so one transparent picture is written and the rest are linked, just as the present comparison of two empty vectors does.

A test should pin the flicker case by checking that overlay_0000.png and overlay_0002.png are equivalent files and that overlay_0001.png is not. Another should write the held sequence 0, 1, 1, 1, 2 and then a shorter one with different texts into the same folder, and check each picture, the absence of the surplus names and the survival of an unrelated file. A third can put a directory at the name of a late frame, expect std::runtime_error and find no frame files left. A refused segment on a filled folder should leave that folder's frames in place.

@@ -3,13 +3,18 @@
  * transparent pictures. A record becomes strings in overlay_lines, draw_lines stacks them in
  * canvas coordinates, and tile supplies each line's finished picture from a cache shared under a
  * mutex. All sizes come from overlay_layout for the canvas height, so measuring and drawing agree.
- * The sequence writer first fixes one box with overlay_box, then renders each frame into it, or
- * links to the last written file when the text has not changed.
+ * The sequence writer first fixes one box with overlay_box and groups the frames by their text. It
+ * then renders each distinct text once into that box and links the other frames of the group to the
+ * file, in a folder cleared of the frames of any earlier sequence.
  */
 #include "render/telemetry_overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 constexpr Rgba kShadow{0, 0, 0, 180};
 constexpr Rgba kText{255, 255, 255, 255};
 constexpr Rgba kOutline{0, 0, 0, 255};
+
+// The file names of a sequence: the pattern handed to its reader, and what each name starts with.
+// frame_name below must agree with both.
+constexpr const char* kFramePattern = "overlay_%04d.png";
+constexpr std::string_view kFramePrefix = "overlay_";
 
 // Digits grouped in threes with "," (non-negative numbers).
 std::string with_commas(long long n) {
@@ -33,6 +43,19 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The file name of frame `i`. The number format matches the %04d in kFramePattern; both widen to
+// five digits from frame 10000 on.
+std::string frame_name(size_t i) { return fmt::format("overlay_{:04d}.png", i); }
+
+// Whether `name` is what frame_name gives for some frame. The number is read and formatted back, so
+// "overlay_7.png", "overlay_00007.png" and "overlay_0007.png.bak" do not count.
+bool is_frame_name(const std::string& name) {
+  if (!name.starts_with(kFramePrefix)) return false;
+  size_t i = 0;
+  const auto read = std::from_chars(name.data() + kFramePrefix.size(), name.data() + name.size(), i);
+  return read.ec == std::errc{} && frame_name(i) == name;
 }
 
 }  // namespace
@@ -218,6 +241,90 @@
   return times;
 }
 
+namespace {
+
+// The frames of a sequence that show one and the same text.
+struct FrameGroup {
+  const SpeedRecord* values;   // the first sample that gave the text; it belongs to the series
+  std::vector<size_t> frames;  // frame numbers, ascending and never empty
+};
+
+// Sorts the frames into groups, in the order in which the texts first appear. The lines are the key
+// and not the sample, because samples of 23.1 and 23.4 mph look the same.
+std::vector<FrameGroup> group_frames(const std::vector<SpeedRecord>& series, const std::vector<double>& clip_times,
+                                     const OverlayFlags& flags) {
+  std::vector<FrameGroup> groups;
+  std::map<std::vector<std::string>, size_t> group_of;
+  for (size_t i = 0; i < clip_times.size(); ++i) {
+    const SpeedRecord* values = nearest_record(series, clip_times[i]);
+    const auto [it, added] = group_of.emplace(overlay_lines(*values, flags), groups.size());
+    if (added) groups.push_back({values, {}});
+    groups[it->second].frames.push_back(i);
+  }
+  return groups;
+}
+
+// Deletes the frames in `folder`, whichever sequence they come from. Other files stay, and so do
+// directories and symbolic links with a frame's name, which no sequence makes.
+void remove_frames(const std::filesystem::path& folder) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (is_frame_name(entry.path().filename().string()) &&
+        std::filesystem::is_regular_file(entry.symlink_status())) {
+      found.push_back(entry.path());
+    }
+  }
+  for (const auto& file : found) std::filesystem::remove(file);
+}
+
+// The folder of one sequence while it is written. It starts without frames: left-over ones would
+// continue a shorter sequence, and writing to one that is a link would change the frames that share
+// its file. Unless finish is called it also ends without frames, since the groups are not written in
+// frame order and a broken-off sequence would have holes.
+class SequenceFolder {
+ public:
+  explicit SequenceFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    remove_frames(folder_);
+  }
+  SequenceFolder(const SequenceFolder&) = delete;
+  SequenceFolder& operator=(const SequenceFolder&) = delete;
+  ~SequenceFolder() {
+    if (finished_) return;
+    try {
+      remove_frames(folder_);
+    } catch (...) {
+      // The exception already under way says what went wrong; this one would only hide it.
+    }
+  }
+
+  // Writes `picture` as the first of `frames` and makes the others links to that file.
+  void write(const Picture& picture, const std::vector<size_t>& frames) {
+    std::filesystem::path source = folder_ / frame_name(frames.front());
+    picture.write_png(source);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const auto file = folder_ / frame_name(frames[i]);
+      std::error_code ec;
+      std::filesystem::create_hard_link(source, file, ec);
+      if (!ec) continue;
+      // No links here, or no more of them to this file. A copy saves encoding the picture again,
+      // and the next frames link to the copy, whose count of links starts afresh.
+      std::filesystem::copy_file(source, file);
+      source = file;
+    }
+  }
+
+  // Keeps the frames; to be called once all of them are written.
+  void finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::optional<OverlaySequence> generate_telemetry_overlay_sequence(const OverlayPainter& painter,
                                                                    const std::vector<SpeedRecord>& series, double start,
                                                                    double end, const std::filesystem::path& folder,
@@ -236,32 +343,19 @@
                                                                    int height, const OverlayFlags& flags) {
   if (series.empty() || clip_times.empty()) return std::nullopt;
   // The clip times may come in any order, hence the search for both extremes. The series must be
-  // sorted by time, as its front and back serve as its limits. This test precedes the folder's
-  // creation, so a refused segment leaves nothing on disk.
+  // sorted by time, as its front and back serve as its limits. This test comes before the folder is
+  // created or cleared, so a refused segment leaves nothing on disk and deletes nothing either.
   const auto [first, last] = std::minmax_element(clip_times.begin(), clip_times.end());
   if (*last < series.front().time || *first > series.back().time) return std::nullopt;
-  std::filesystem::create_directories(folder);
-  OverlaySequence sequence{(folder / "overlay_%04d.png").string(), painter.overlay_box(width, height, flags), 0};
-  std::vector<std::string> previous_lines;
-  std::filesystem::path previous_file;
-  for (size_t i = 0; i < clip_times.size(); ++i) {
-    const SpeedRecord& values = *nearest_record(series, clip_times[i]);
-    // The number format must match the %04d in the pattern; both widen to five digits from frame
-    // 10000 on.
-    const auto file = folder / fmt::format("overlay_{:04d}.png", i);
-    const auto lines = overlay_lines(values, flags);
-    std::error_code ec;
-    // previous_file stays at the last file actually drawn, so a run of equal frames all link to
-    // that one. If the link cannot be made, the frame is drawn like any other.
-    if (!previous_file.empty() && lines == previous_lines) {
-      std::filesystem::create_hard_link(previous_file, file, ec);
-      if (!ec) continue;
-    }
-    painter.render_telemetry_box(values, width, height, sequence.box, flags).write_png(file);
-    previous_lines = lines;
-    previous_file = file;
-  }
-  sequence.frames = clip_times.size();
+  SequenceFolder output(folder);
+  OverlaySequence sequence{(folder / kFramePattern).string(), painter.overlay_box(width, height, flags),
+                           clip_times.size()};
+  // One picture per distinct text, however often and wherever in the sequence the text returns.
+  for (const FrameGroup& group : group_frames(series, clip_times, flags)) {
+    const Picture picture = painter.render_telemetry_box(*group.values, width, height, sequence.box, flags);
+    output.write(picture, group.frames);
+  }
+  output.finish();
   return sequence;
 }
 
